readWholeFile can hand back bytes that were never together in the file. If another program saves over a regular file while we are reading it, the result may be the start of the old version followed by the end of the new one, or only the start, and it still counts as a success. When a regular file's size or modification time changes during the read, read it again from the beginning, a small fixed number of times and without pausing. If it keeps changing, return the error "changed while being read". Pipes must behave as they do today.

The loop in readWholeFile collects the file in chunks of up to 65536 bytes and treats a read that returns 0 as the end. At that point it simply breaks, and whatever has gathered in bytes becomes the result. Nothing asks whether the file is still the one that the first chunk came from. The header promises "never a partial read", and for a regular file that is being rewritten at that moment the loop cannot keep this promise.

Take a file of 100000 bytes. The first read returns 65536 bytes of the old version. If an editor now writes 100000 new bytes over the same file, the second read returns 34464 bytes of the new version, and the third returns 0. Today the caller gets 100000 bytes with an empty error, although no version of the file ever looked like that. If the editor instead truncates the file to nothing after the first chunk, the second read returns 0 and the caller gets the first 65536 bytes as if they were the whole file. The composer's MIDI import and the sound file loader both use this function, so such a mixture would reach a parser, which would probably blame the format.

The remedy belongs where read returns 0, because only there is a complete set of bytes at hand to judge. I take a second fstat of the same descriptor and compare it with status, which describes the file as it was before the reading. If size and modification time agree, the loop breaks as it does now. Otherwise I seek to the start, clear bytes, make the newer stat the baseline and read again. Because that baseline is taken before the next pass begins, a write that moves the size or time during that pass is noticed as well.

I considered comparing bytes.size() with st_size instead, which needs no second fstat. That misses the first example completely, since 100000 bytes are read and 100000 are expected. It would also reject special regular files, such as those under /proc, which report a size of 0 and still have contents. Comparing one stat with another avoids both problems, because it never assumes that the reported size equals the number of bytes read.

Which fields to compare needs some care. The access time is out, because our own reading can move it. The status change time is out too: a rename or a new mode moves it while the bytes stay the same. This matters for programs that save by renaming a new file over the old one. The open descriptor then still refers to the old file, whose contents are intact, so a second pass would be wasted. The modification time has to be compared down to the nanosecond field, since whole seconds would miss a quick save of equal length. That field is called st_mtimespec on Apple systems and st_mtim elsewhere, so a small helper chooses between them, and I include ctime for timespec.

The number of passes must have a limit. A log file that another process keeps appending to may never settle, and the header says that some readers, such as the composer's window, must never wait. I allow three passes in total and do not sleep between them. If the third pass also finds a change, the function returns "changed while being read", a one-line reason without the path, as FileContents asks for. This is a difference that a caller can notice: a file that is written to constantly used to give some snapshot and can now give an error. I think an error is the honest answer there, because the function cannot say which version it would be returning.

A pipe must not take this route. It delivers its bytes once and cannot be sought, so the new branch breaks at once for anything that is not a regular file. In the truncation example, the second pass starts with a size of 0 as its baseline. It returns an empty file if nothing more is written, and goes on to a third pass if the editor writes its new data meanwhile.

The check is only as good as the file system's timestamps. Two writes of equal length within one clock tick can leave the same modification time, and a writer that pauses halfway looks finished. Closing those gaps would need locking that other programs would have to respect, so I accept them. The size limit is still tested after each chunk, and since bytes is cleared before a new pass, earlier passes do not count towards maxBytes.

Tests should pin down the settled cases: a file of 100000 bytes, which takes more than one chunk, comes back complete with an empty error, an empty file stays a success, and bytes written to a pipe arrive as before. The race itself depends on timing, so a test with a second thread writing to the file could not demand one particular outcome on every run. I would try that by hand and not make the suite depend on it.

@@ -3,12 +3,17 @@
 #include "common/SystemError.h"
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace zubo {
 namespace {
+
+// How often a file is read in all when it is written to at the same time.
+// Kept low, as some readers must not wait for the writer to finish.
+constexpr int kMaxReads = 3;
 
 // Closes the descriptor when the read is done, whichever way.
 class Descriptor {
@@ -26,6 +31,25 @@
   private:
     int _fd;
 };
+
+// When the file was last written to, as finely as the system tells.
+timespec modifiedAt(const struct stat& status) {
+#ifdef __APPLE__
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// Whether size and modification time are the same in both. The times of
+// access and of status changes are left out: reading moves the first, and
+// a rename or a new mode the second, without touching the contents.
+bool sameVersion(const struct stat& before, const struct stat& after) {
+    const timespec from = modifiedAt(before);
+    const timespec to = modifiedAt(after);
+    return before.st_size == after.st_size && from.tv_sec == to.tv_sec &&
+           from.tv_nsec == to.tv_nsec;
+}
 
 } // namespace
 
@@ -60,6 +84,7 @@
     // opened, or a pipe that goes on, is still caught as too large.
     std::vector<std::uint8_t> bytes;
     std::uint8_t chunk[65536];
+    int reads = 1;
     while (true) {
         const ssize_t got = ::read(file.get(), chunk, sizeof chunk);
         if (got < 0) {
@@ -70,7 +95,31 @@
             return out;
         }
         if (got == 0) {
-            break;
+            // A pipe gives its bytes only once, so it is taken as it came.
+            if (!S_ISREG(status.st_mode)) {
+                break;
+            }
+            struct stat after {};
+            if (::fstat(file.get(), &after) != 0) {
+                out.error = fileReason(errno);
+                return out;
+            }
+            if (sameVersion(status, after)) {
+                break;
+            }
+            if (reads == kMaxReads) {
+                out.error = "changed while being read";
+                return out;
+            }
+            // The bytes may mix two versions of the file: start over.
+            if (::lseek(file.get(), 0, SEEK_SET) < 0) {
+                out.error = fileReason(errno);
+                return out;
+            }
+            status = after;
+            bytes.clear();
+            ++reads;
+            continue;
         }
         bytes.insert(bytes.end(), chunk, chunk + got);
         if (bytes.size() > maxBytes) {
